The record editor tests exercise EDIT in just one situation: the record was deleted by another seat before SAVE. Nothing checks that saving an edit whose record is still there changes that record and leaves its neighbour alone, or that loading an absent code fails. The step that runs after a write is also untested, both when an edit is saved and when its source is gone, and CANCEL's answers are checked for new records only. Please cover these cases for edited records, because a mistake there would silently damage stored data.

The opening comment sums up what these tests promise: new records take the counter's next code, a record another seat deleted is not written, and the CANCEL question has three answers. EDIT appears there only through the deleted record. The ordinary case, where a person opens a stored record, changes its name and saves, has no test at all.

That gap matters because the deleted-record test expects a failure. It wants `Outcome::stays` and an empty table. An editor whose EDIT branch refused every save, or wrote to whichever record came first, could still satisfy those two expectations. A positive case is needed so that the refusal means something.

The new save test puts two records in the table, AAAA with FUEL and BBBB with CREW, and edits the second one. With a single record, writing to the wrong row would be invisible. With two, a save that hits the first record shows up as AAAA losing FUEL, and a save that appends shows up as three rows. Choosing the second record also means that a table merely left on its first record after opening does not pass by luck.

As a concrete example, take BBBB with CREW changed to LUBES. Today no test performs that save, so no outcome is pinned. With the new test, the save has to return `Outcome::saved`, and the table has to hold exactly two rows: AAAA still with FUEL, and BBBB with LUBES. The codes are compared whole, while the names are compared on their leading characters, because a stored text may carry padding up to the field's width.

The same test is the natural place for `addreplace`. The form's header says that it runs after the record was written, while the record is still locked. Both halves of that sentence can be observed from inside the callback: `record_locked()` on the table it receives, and the name read back from that same table rather than from the form. A counter outside the callback shows that it ran once. Without the counter, a callback that is never called would make its inner checks vanish unnoticed.

The deleted-record test gets the opposite check. There the form finds no source and nothing is written, so the follow-up has no reason to run, and the counter must still be 0 at the end. This is worth pinning because code hung on `addreplace` probably updates other data on the assumption that the record exists. Only the counter is needed in that callback, since its body should not be reached.

All the EDIT tests need the same four setup lines that the deleted-record test spells out now: construct the form, set the tag, set the code and call `init_memvar()`. I move them into a fixture helper, `editing()`, that mirrors the one for new records. The `init_memvar()` check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a form. A failure there still fails the test, although the test no longer stops at that point.

I considered letting the helper call `load()` as well, since most tests do that next. I leave it to the tests for two reasons. The deleted-record test can keep its own `ASSERT_TRUE(f.load("AAAA"))` untouched, and a test for an absent code can expect `load()` to return false. That second test stores AAAA and asks for BBBB. It checks only the return value, because the header promises false in this case and says nothing about what the record object then holds.

For CANCEL, the important difference between adding and editing is what "not saved" looks like. For a new record, an unwanted save shows as an extra row, so counting rows is enough. For an edited record the count is 1 whatever happens, so the stored name has to be compared. The new test therefore gives each answer the name it expects in the table: FUEL after `cancel`, FUEL after `no`, and LUBES after `yes`. The order matters, because the three cases share one record and `yes` has to come last.

Before that loop, the test loads the record and cancels without calling `changed()`. Filling the form from the table must not count as a person's change, so the form should close without a question and the message count should be 0. A new record cannot show this, because nothing is loaded into it.

Inside the loop, I also check that the scripted answer was consumed. The fake person removes an answer from its queue when it is asked, so an empty `answers` after `cancel()` shows that this form asked a question. The last message alone would be weaker evidence, since it could remain from the previous round. When the answer is `cancel`, the form stays open and LUBES must still be in its record object, otherwise the person would lose what was typed.

I leave one thing unasserted: the value of `mp_kod` after a saved edit. The header says that the editor returns it, but it does not state which code an EDIT puts there, and a test should not settle that by guesswork. The opening comment also has to change, because its list of covered behaviour would otherwise omit edited records. No program code changes, and the new expectations rest on the form's documented outcomes and on the table's own lock and read functions.

@@ -1,6 +1,6 @@
 // The record editor's SAVE and CANCEL on a real table: new records take the counter's next
-// code, a record another seat deleted is not written, and the CANCEL question's three
-// answers.
+// code, an edited record is rewritten in place, a record another seat deleted is not
+// written, and the CANCEL question's three answers for a new and for an edited record.
 #include <gtest/gtest.h>
 
 #include "estimate/estimate_fixture.h"
@@ -27,6 +27,15 @@
         EXPECT_TRUE(f.init_memvar());
         return f;
     }
+    // Returns a form for editing the record with this code, already through init_memvar(). The
+    // load() is left to the test, so that a test can also expect it to fail.
+    reference::EditForm editing(const std::string& code) {
+        reference::EditForm f(seat.access, "ESTMTYP", "estmtyp", "EDIT");
+        f.ali_tag = "kod";
+        f.ali_code = code;
+        EXPECT_TRUE(f.init_memvar());
+        return f;
+    }
     Installation inst{"editform"};
     Seat seat{inst};
 };
@@ -57,10 +66,7 @@
 
 TEST_F(EditFormTest, EditOfARecordDeletedMeanwhileWritesNothingAndStaysOpen) {
     inst.add("estmtyp.dbf", {{"kod", "AAAA"}, {"name", "FUEL"}});
-    reference::EditForm f(seat.access, "ESTMTYP", "estmtyp", "EDIT");
-    f.ali_tag = "kod";
-    f.ali_code = "AAAA";
-    ASSERT_TRUE(f.init_memvar());
+    auto f = editing("AAAA");
     ASSERT_TRUE(f.load("AAAA"));
     EXPECT_EQ(f.record.text("name").substr(0, 4), "FUEL");
     {
@@ -70,6 +76,8 @@
         ASSERT_TRUE(t);
         ASSERT_TRUE((*t)->delete_record());
     }
+    int written = 0;
+    f.addreplace = [&written](engine::Table&) { ++written; };
     f.record.set("name", std::string("LUBES"));
     f.check_save();
     EXPECT_EQ(f.save(), Outcome::stays);
@@ -80,6 +88,41 @@
     // No row left means two things: the deletion stands, and the edited record was not appended as
     // a new one.
     EXPECT_TRUE(inst.records("estmtyp.dbf").empty());
+    EXPECT_EQ(written, 0);  // addreplace follows a write, and there was none
+}
+
+TEST_F(EditFormTest, EditRewritesItsOwnRecordAndRunsAddreplaceUnderTheLock) {
+    // Two records, and the second is edited: a save into the wrong row would show in the first.
+    inst.add("estmtyp.dbf", {{"kod", "AAAA"}, {"name", "FUEL"}});
+    inst.add("estmtyp.dbf", {{"kod", "BBBB"}, {"name", "CREW"}});
+    auto f = editing("BBBB");
+    ASSERT_TRUE(f.load("BBBB"));
+    int written = 0;
+    f.addreplace = [&written](engine::Table& t) {
+        ++written;
+        EXPECT_TRUE(t.record_locked());
+        // Read from the table, not from the form: the new name is already stored.
+        auto name = t.get("name");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text().substr(0, 5), "LUBES");
+    };
+    f.record.set("name", std::string("LUBES"));
+    f.check_save();
+    ASSERT_EQ(f.save(), Outcome::saved);
+    EXPECT_EQ(written, 1);
+
+    auto rows = inst.records("estmtyp.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("kod"), "AAAA");
+    EXPECT_EQ(rows[0].text("name").substr(0, 4), "FUEL");
+    EXPECT_EQ(rows[1].text("kod"), "BBBB");
+    EXPECT_EQ(rows[1].text("name").substr(0, 5), "LUBES");
+}
+
+TEST_F(EditFormTest, LoadOfACodeTheTableLacksFails) {
+    inst.add("estmtyp.dbf", {{"kod", "AAAA"}, {"name", "FUEL"}});
+    auto f = editing("BBBB");
+    EXPECT_FALSE(f.load("BBBB"));
 }
 
 TEST_F(EditFormTest, CancelAsksOnlyAfterAChangeAndHonoursEachAnswer) {
@@ -123,4 +166,39 @@
     }
 }
 
+TEST_F(EditFormTest, CancelOfAnEditChangesTheStoredRecordOnlyOnYes) {
+    inst.add("estmtyp.dbf", {{"kod", "AAAA"}, {"name", "FUEL"}});
+    {
+        auto f = editing("AAAA");
+        ASSERT_TRUE(f.load("AAAA"));
+        f.check_save();
+        EXPECT_EQ(f.cancel(), Outcome::closed_without_saving);  // loading is not a change
+        EXPECT_EQ(seat.ui.count(data::testing::FakeInteraction::Kind::message), 0);
+    }
+    struct Case {
+        data::Answer answer;
+        Outcome outcome;
+        std::string stored;
+    };
+    // The cases share one record, so yes comes last: it is the one that changes the name.
+    for (const Case& c : {Case{data::Answer::cancel, Outcome::stays, "FUEL"},
+                          Case{data::Answer::no, Outcome::closed_without_saving, "FUEL"},
+                          Case{data::Answer::yes, Outcome::saved, "LUBES"}}) {
+        auto f = editing("AAAA");
+        ASSERT_TRUE(f.load("AAAA"));
+        f.record.set("name", std::string("LUBES"));
+        f.changed();
+        f.check_save();
+        seat.ui.answers = {c.answer};
+        EXPECT_EQ(f.cancel(), c.outcome);
+        EXPECT_TRUE(seat.ui.answers.empty());  // the question was asked
+        auto rows = inst.records("estmtyp.dbf");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text("name").substr(0, c.stored.size()), c.stored);
+        if (c.outcome == Outcome::stays) {
+            EXPECT_EQ(f.record.text("name").substr(0, 5), "LUBES");
+        }
+    }
+}
+
 }  // namespace
